When an iteration fails in the save floor, "&Grabar" or sent-declaration view benchmark, the benchmark carries on, and the floor can report a message unrelated to the failure. Each should stop at its first failed step, with the floor reporting SQLite's message for that step.

In the floor, the result of BEGIN IMMEDIATE is ignored, and good only accumulates: after a failed runStatement(cab), the delete and every box row still run. The message comes from sqlite3_errmsg(db), which describes the most recent call on the connection, so later successful calls replace the real error. In the other two loops, SkipWithError is called without leaving the range-based for. The benchmark library marks the run as failed but leaves it to the caller to exit such a loop. The view's loop then reaches PauseTiming on a run already marked as failed, which probably trips the library's own check in a debug build.

Suppose the header update violates a constraint while the delete and the inserts succeed. At present good is false, but the reported text is typically "not an error", because the last insert went well. With the new code nothing runs after the update, so the constraint message is reported. Suppose instead that BEGIN IMMEDIATE fails because the file is locked and the lock goes away a moment later. At present each statement commits on its own, and COMMIT then complains that no transaction is active. With the new code the lock error itself is reported and no row is written.

Short-circuiting the delete is not enough by itself, because a successful sqlite3_bind call also clears the connection's error. I therefore bind the three deleteStmt values before cab runs, and the row loop checks good before it binds the next row. I could copy the message inside runStatement, but that adds work to the floor's code and would still let it write rows after a failure. Stopping at once is simpler. On success the statements run in the same order with the same values, so what the floor measures stays the same apart from a trivial check per row.

In the "&Grabar" loop, a refused save now leaves before clearMessages, which only matters for a next iteration. A check worth making by hand is a trigger that rejects the header update: the floor should report the trigger's text.

@@ -135,22 +135,27 @@
                        "i_valor, idcasilla, cNumero) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
     for (auto _ : st) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            st.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         int i = 1;
         for (const auto& [columnName, valueText] : d.header) bindValue(cab, i++, valueText);
         bindValue(cab, i++, "123456");
         bindValue(cab, i++, d.ruc);
         bindValue(cab, i++, d.periodo);
         bindValue(cab, i++, d.formulario);
-        bool good = runStatement(cab);
         bindValue(deleteStmt, 1, d.ruc);
         bindValue(deleteStmt, 2, d.periodo);
         bindValue(deleteStmt, 3, d.formulario);
-        good = runStatement(deleteStmt) && good;
+        // Nothing is bound or run after a failure: it would replace the
+        // engine's message.
+        bool good = runStatement(cab) && runStatement(deleteStmt);
         for (const auto& gridRow : d.boxes) {
+            if (!good) break;
             for (std::size_t c = 0; c < gridRow.size(); ++c)
                 bindValue(insert, static_cast<int>(c + 1), gridRow[c]);
-            good = runStatement(insert) && good;
+            good = runStatement(insert);
         }
         if (!good) {
             st.SkipWithError(sqlite3_errmsg(db));
@@ -173,7 +178,10 @@
     Program p(platform);
     auto f = filledForm(platform, p.state);
     for (auto _ : st) {
-        if (!f->save()) st.SkipWithError("the save was refused");
+        if (!f->save()) {
+            st.SkipWithError("the save was refused");
+            break;
+        }
         platform.clearMessages();
     }
 }
@@ -226,7 +234,10 @@
         declaration::blankBoxes(v);
         for (int k = 10; k <= 14; ++k) v.TxtAccion[k].setText("");
         st.ResumeTiming();
-        if (!declaration::pCargaDeclaracionEnviada(v)) st.SkipWithError("no rows");
+        if (!declaration::pCargaDeclaracionEnviada(v)) {
+            st.SkipWithError("no rows");
+            break;
+        }
     }
 }
 
